The two tests that check the firing order of delayed calls each carry their own code for asking for a batch of calls and for listing the methods that were called. One test drives a table, the other spells out five separate requests. Both should state their requests and expected order the same way, without repeated set-up, and check exactly what they check today.

Both tests ask one probe for five delayed calls, step some frames and compare the methods called with an expected list. DelayedCallsFireAfterTheirDelayInOrder keeps its requests in an array of a local struct, Asked, and loops over it. DelayedCallsDueInOneLongFrameFireInTheOrderOfTheirTimes cannot use that struct, so it writes five scene->invoke statements. Both then build a vector named order from p.calls with the same two lines. What matters in each test, the delays and the resulting order, sits among this repeated plumbing.

I move Asked to namespace scope and add two small free functions ahead of the first test. invokeAll takes the scene, a ComponentId and a vector of Asked, and requests the calls in the vector's order. methodsCalled takes a probe and returns the method names from its calls in the order they were recorded. The fixture header already brings in the string and vector headers, so no include is needed.

I considered one helper that also steps the frames and compares the result, but the tests differ exactly there. The first runs ten frames of 0.05 s and later checks the frame and time of each call. The second runs one frame of 0.5 s, compares, then runs another and looks at the fifth call. Keeping the frames calls in the test bodies leaves those differences in plain sight. A fixture class with these helpers as members would work too, but neither helper needs fixture state beyond the scene, which is easy to pass in.

The order of the requests has to survive, because both tests contain a tie: TakeText and TakeObject at 0.2 s in the first, TakeText and TakeInt at 0.3 s in the second. A loop over a vector keeps that order, just as the array loop and the separate statements do. For the second test, the delays 0.4, 0.1, 0.3, 0.3 and 0.9 go in as TakeFloat, Ping, TakeText, TakeInt and TakeObject. After the 0.5 s frame, the local order vector holds Ping, TakeText, TakeInt, TakeFloat today, and methodsCalled(p) returns the same four names. In the first test the expected list stays TakeInt, Ping, TakeText, TakeObject, TakeFloat. The helper builds a fresh list at each call, so its result reflects the moment it is asked for.

The table in the first test becomes a std::vector so that it can be passed to invokeAll; the later loop over asked, which traces each method and looks up its calls, works on it unchanged. The remark that requests are told apart by method stays with the struct, since that loop depends on it. No expectation is weakened: both comparisons still cover the whole list, so a missing, extra or misplaced call still fails. The one visible difference is that a failed comparison names methodsCalled(p) instead of order in its message. These are tests themselves, so they need no further test.

@@ -414,23 +414,34 @@
     EXPECT_EQ(log.lines().size(), before);
 }
 
+struct Asked {
+    const char* method;  // told apart by method and argument-free
+    float delay;
+};
+
+// Asks for the delayed calls in the order given, which decides between calls due together.
+void invokeAll(Scene& scene, ComponentId target, const std::vector<Asked>& asked) {
+    for (const Asked& a : asked) scene.invoke(target, a.method, a.delay);
+}
+
+// The methods called on the probe so far, in the order of the calls.
+std::vector<std::string> methodsCalled(const Probe& p) {
+    std::vector<std::string> order;
+    for (const auto& c : p.calls) order.push_back(c.method);
+    return order;
+}
+
 TEST_F(CallsByName, DelayedCallsFireAfterTheirDelayInOrder) {
     Probe& p = probeObject("p");
     p.updates = false;
     constexpr float dt = 0.05f;
-    struct Asked {
-        const char* method;  // told apart by method and argument-free
-        float delay;
-    };
     // Asked for in this order; "TakeText" and "TakeObject" are due together.
-    const Asked asked[] = {{"TakeFloat", 0.3f}, {"Ping", 0.1f}, {"TakeText", 0.2f}, {"TakeObject", 0.2f},
-                           {"TakeInt", 0.f}};
-    for (const Asked& a : asked) scene->invoke(p.id(), a.method, a.delay);
+    const std::vector<Asked> asked = {{"TakeFloat", 0.3f}, {"Ping", 0.1f}, {"TakeText", 0.2f}, {"TakeObject", 0.2f},
+                                      {"TakeInt", 0.f}};
+    invokeAll(*scene, p.id(), asked);
     // Ten steps of 0.05 s reach 0.5 s, beyond the longest delay of 0.3 s.
     frames(10, dt);
-    std::vector<std::string> order;
-    for (const auto& c : p.calls) order.push_back(c.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"TakeInt", "Ping", "TakeText", "TakeObject", "TakeFloat"}));
+    EXPECT_EQ(methodsCalled(p), (std::vector<std::string>{"TakeInt", "Ping", "TakeText", "TakeObject", "TakeFloat"}));
     for (const Asked& a : asked) {
         SCOPED_TRACE(a.method);
         const auto calls = p.callsTo(a.method);
@@ -450,15 +461,10 @@
 // the second frame, which reaches 1.0 s.
 TEST_F(CallsByName, DelayedCallsDueInOneLongFrameFireInTheOrderOfTheirTimes) {
     Probe& p = probeObject("p");
-    scene->invoke(p.id(), "TakeFloat", 0.4f);
-    scene->invoke(p.id(), "Ping", 0.1f);
-    scene->invoke(p.id(), "TakeText", 0.3f);
-    scene->invoke(p.id(), "TakeInt", 0.3f);
-    scene->invoke(p.id(), "TakeObject", 0.9f);
+    invokeAll(*scene, p.id(), {{"TakeFloat", 0.4f}, {"Ping", 0.1f}, {"TakeText", 0.3f}, {"TakeInt", 0.3f},
+                               {"TakeObject", 0.9f}});
     frames(1, 0.5f);  // a stall: four of them are due at once
-    std::vector<std::string> order;
-    for (const auto& c : p.calls) order.push_back(c.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"Ping", "TakeText", "TakeInt", "TakeFloat"}));
+    EXPECT_EQ(methodsCalled(p), (std::vector<std::string>{"Ping", "TakeText", "TakeInt", "TakeFloat"}));
     frames(1, 0.5f);
     ASSERT_EQ(p.calls.size(), 5u);
     EXPECT_EQ(p.calls.back().method, "TakeObject");
